When an end-to-end test fails, its message should be enough to diagnose the failure. Today a wrong exit status is reported without the screen the program left. A wait for text that fails shows the raw screen, but does not state whether the program ended, where the cursor was, or which files were in the working directory. A failed tmux start names the command but not the directory, terminal size or environment. Please make these failures report that context, with screen rows that can be counted. Which checks pass or fail must stay the same.

These tests drive a program in a separate terminal, so the failure message is often all that a developer gets to work with. I start with expect_clean_exit, where the gap is widest. If tmux_wait_dead returns false, the assertion streams tmux_capture(term), so the screen is there. If the program does end but with the wrong status, EXPECT_EQ(status, 0) streams nothing, and only the two compared values are printed. That second case is the one where the last screen probably holds an error text that explains the status.

The shows function has a milder form of the same problem. It prints the text it waited for and then the contents of seen exactly as captured. The harness keeps the pane after the command ends and puts a line with the exit status below the old screen, so an early end can be found by reading down to that line. However, the opening words "waiting for" suggest a timeout, although tmux_wait_for also gives up once the program has ended. The message should say directly which of the two happened. A blank row in the raw screen is also hard to count, which matters for a program that draws a full-screen layout.

The working directory is the other half of the picture. The tests launch the program with dir as its current directory and pass names such as five.chn relative to it. If such a file is missing or has zero length, the program probably shows an empty table, and the screen alone does not tell me why. Names and sizes are enough for a first diagnosis. I leave the contents out, because these files may be binary and a test that cares about the bytes can compare them itself.

I want one report that both functions use, so that the two failure paths of expect_clean_exit and the one in shows cannot drift apart. The obvious home would be a member of RadioprogTerminal, but that needs a declaration in the header, and no test has to call it. A free function in the anonymous namespace, which takes the session, the directory and the screen, does the job and leaves the fixture's interface alone. I split it into terminal_report and three small helpers for the program's state, the rows and the files, so that each piece stays readable.

The screen is a parameter for a reason. In shows, the report must use seen, which is the last capture that tmux_wait_for examined. A fresh capture could already contain the text if it arrives just after the deadline, and the message would then contradict itself. The program state and the cursor position are still read a moment later than seen, so they can be slightly newer than the rows. I accept that, since the rows are the evidence for the failed wait. In expect_clean_exit there is no earlier capture to keep, so it takes one at the point of failure.

Two examples show the difference. Suppose the program quits with status 2 when expect_clean_exit is called. The present lines report that status is 2 where 0 is expected, and nothing more. The new lines add "the program ended with status 2", the pane size and cursor, the screen and the file list. Now suppose shows fails with a capture of "File", an empty row and "Ready". The present message repeats those three rows as they are, while the new one prints " 0 |File", " 1 |" and " 2 |Ready". I number from 0 because tmux counts cursor_y from 0, so the cursor row in the report matches a row label directly.

A status above 128 deserves a hint. The harness reports 128 plus the signal number when a signal ends the command, so 139 becomes "the program ended with status 139 (128 + signal 11)". A program could also return such a number by itself, and for that reason the text keeps the raw status and adds the signal only as a breakdown.

The directory listing must not cause a second failure while it explains the first. I therefore use the std::error_code forms of the directory iterator and of file_size, and an unreadable directory yields the error text instead of an exception. An entry whose size cannot be read, such as a subdirectory, appears by name only. The iteration order is unspecified, so I sort the entries to keep two failing runs comparable. An empty directory is stated as "(empty)", because a heading with nothing below it would look like a fault in the report.

In launch there is no usable session to describe when tmux_start returns false, so terminal_report is the wrong tool there. What can be reported are the remaining arguments of that call. With the default size, the message now continues after the command with the directory and "80 x 25", followed by one line for each env entry. Because env is an initializer_list, it can simply be iterated after the failed call.

The conditions, timeouts and return values stay as they are, and successful steps do no extra work. The streamed operands of the gtest macros are evaluated only on failure, and in shows the report is built after the successful return. A test that expects shows to fail pays for a few additional tmux calls, which is acceptable. A test for this should call shows with a text that cannot appear and a short timeout, then check that message() contains the awaited text, a numbered row and the name of a file placed in dir. A second one should cover a nonzero exit status and look for the screen in the failure.

@@ -2,14 +2,17 @@
  * Drives a program in a tmux session: SetUp fixes the program and its directory, launch builds one
  * shell command and starts the session, shows polls the screen, and expect_clean_exit reads the
  * status once the pane is dead. These steps share term, so launch or start comes before waiting or
- * sending keys.
+ * sending keys. When shows or expect_clean_exit fails, its message also tells how the program
+ * stands, what is on the screen and which files are in the directory.
  */
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "support/support.h"
@@ -23,6 +26,53 @@
   std::string text = "'";
   for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+// Whether the program has ended, and how.
+std::string program_state(const tmux_session &term) {
+  int status = -1;
+  if (!tmux_pane_dead(term, &status)) return "the program has not ended";
+  std::string text = "the program ended with status " + std::to_string(status);
+  // The harness adds 128 to the number of a signal that ended the program.
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The screen with its rows numbered from 0, as tmux counts cursor_y.
+std::string numbered_rows(const std::string &screen) {
+  std::istringstream in(screen);
+  std::string text, row;
+  for (int number = 0; std::getline(in, row); ++number)
+    text += (number < 10 ? " " : "") + std::to_string(number) + " |" + row + "\n";
+  return text;
+}
+
+// What dir holds, one entry a line, with the size where there is one.
+std::string directory_files(const std::string &dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = "  " + it->path().filename().string();
+    std::error_code size_ec;
+    auto size = it->file_size(size_ec);
+    if (!size_ec) line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(line + "\n");
+  }
+  if (ec) return "  cannot be read: " + ec.message() + "\n";
+  if (lines.empty()) return "  (empty)\n";
+  // A directory comes in no fixed order; sorted, two failures can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string &line : lines) text += line;
+  return text;
+}
+
+// What a failed step adds to its message. The caller passes the screen, so that it can be the very
+// capture that the step looked at.
+std::string terminal_report(const tmux_session &term, const std::string &dir, const std::string &screen) {
+  return program_state(term) + "\n" +
+         tmux_format(term, "pane #{pane_width} x #{pane_height}, cursor at column #{cursor_x}, row #{cursor_y}") +
+         "\n" + numbered_rows(screen) + "files in " + dir + ":\n" + directory_files(dir);
 }
 
 }  // namespace
@@ -50,7 +100,10 @@
   std::string command = shell_word(program);
   for (const std::string &arg : args) command += " " + shell_word(arg);
   if (tmux_start(term, command, dir, env, width, height)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "tmux did not start " << command;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tmux did not start " << command << "\nin " << dir << ", " << width << " x " << height;
+  for (const std::string &entry : env) failure << "\nwith " << entry;
+  return failure;
 }
 
 ::testing::AssertionResult RadioprogTerminal::start(const std::vector<std::string> &args,
@@ -63,14 +116,14 @@
 ::testing::AssertionResult RadioprogTerminal::shows(const std::string &text, int timeout_ms) {
   std::string seen;
   if (tmux_wait_for(term, text, timeout_ms, &seen)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waiting for \"" << text << "\"\n" << seen;
+  return ::testing::AssertionFailure() << "waiting for \"" << text << "\"\n" << terminal_report(term, dir, seen);
 }
 
 void RadioprogTerminal::expect_clean_exit() {
   int status = -1;
   // ASSERT leaves this function but not the test that called it.
-  ASSERT_TRUE(tmux_wait_dead(term, 10000, &status)) << tmux_capture(term);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(tmux_wait_dead(term, 10000, &status)) << terminal_report(term, dir, tmux_capture(term));
+  EXPECT_EQ(status, 0) << terminal_report(term, dir, tmux_capture(term));
 }
 
 void RadioprogTerminal::end_program() {
